The ratios this benchmark prints do not compare equal work. The fill timings include selecting the cells and clearing the undo history, which the cell-by-cell loop has no counterpart for. The sort and row insertion floors spend timed work on freeing their two whole-sheet reads, while a command's undo level is cleared with the timer stopped. The million-row sort also runs on texts computed with an integer overflow. Time only the work the ratios name, and give the sort the intended shuffled numbers. The printed ratios will shift, so that they can be trusted to show a real regression.

The ratios are only useful if the numerator and the denominator cover the same kind of work. Reading the timed sections with that in mind, I find two places where the timer runs over housekeeping on one side only, and one place where the data is not what the expression means to produce. All three affect the same result, the number after "ratio:", so I treat them as one problem.

The first place is preenchimento. It runs AplicaFormatoEmBlocos, then resets the cursor with SetSheet(1), then calls Module1::LimpaDesfazer(), all with the timer on. Its callers also call SetSelection inside the timed loop. The counterpart of the block fill is a plain loop that sets BackColor, and that loop needs no selection and has no undo level to clear. The fill is therefore charged for steps that belong to the benchmark and not to the bulk change.

The same housekeeping distorts the column ratio in a different way. Both sides of it go through colunasInteiras, so both carry the same extra steps. A roughly constant cost on both sides pulls a ratio towards 1, and this ratio exists to reveal a dependence on the row count. As an illustration with invented figures, if the change took 1 ms on the small sheet and 3 ms on the large one, with 2 ms of housekeeping on each, the present code would give 5 over 3, about 1.67. Timing the change alone gives 3.

The second place is the pair of floors, Floor_Sort and Floor_InsertRows. Each passes the result of ReadBlock directly to DoNotOptimize as a temporary. That temporary is destroyed at the end of the statement, while the timer is running, so the floor pays for reading the sheet and also for freeing what it has read, twice per iteration. With folha(1, 1000000, true) or folha(100, 10000, true), each of the reads covers at least a million cells.

A command does not pay that price at the same point. Its undo level has to survive the command, otherwise there would be nothing to undo, and it goes away when folha reaches Module1::LimpaDesfazer(). The floors call folha between PauseTiming and ResumeTiming, and the command benchmarks probably do the same. The floor is therefore too slow by the cost of two large deallocations, and the ratio flatters the command.

There is a subtler effect too. Because the first snapshot is gone before the sort or the insertion starts, the allocator can probably hand its memory to the second read. A real undo level holds both snapshots at once and has no such advantage. Keeping both alive until the next setup fixes this together with the deallocation time.

The third place is the text generator in folha, (r * 7919) % rows, where both operands of the multiplication are int. With rows at 1000000 the product no longer fits in 32 bits from row 271182 on. Signed overflow is undefined behaviour, and even where it wraps in practice the remainder can be negative. The sort then works on a mix of numbers and negative numbers instead of a shuffle of the row numbers.

Two neighbouring rows make it concrete. For r = 271181 the product is 2147482339, which still fits, and the text is "482339" both before and after the fix. For r = 271182 the true product is 2147490258; wrapped to 32 bits it becomes -2147477038, so the present expression typically yields "-477038". Computed in qint64 it yields "490258". In the sheets of 10000 rows the largest product is 79190000, so their texts stay exactly as they are.

Widening the multiplication to qint64 is enough, and I prefer it to a different generator. The number 7919 is prime and divides neither 10000 nor 1000000, so r * 7919 modulo rows visits each value from 0 to rows - 1 exactly once per column. A random generator would need a seed and would change the data of the insertion sheets for no benefit. I write the property down beside the loop, because it depends on the row counts that the benchmarks choose.

For the fill, I let preenchimento receive the benchmark state and the block to select. It stops the timer for SetSelection, runs AplicaFormatoEmBlocos with the timer on, and stops it again for SetSheet(1) and LimpaDesfazer(). Doing it there keeps the two callers down to one call each and prevents them from drifting apart. The alternative of clearing the undo history only after the loop would let levels pile up across iterations, and the later iterations would then run with more memory in use than the first.

For the floors, I introduce a small class that holds the two snapshots through std::unique_ptr, since the memory header is already included. Each snapshot is constructed directly from the value that ReadBlock returns, so holding it costs no copy of the cells, only one small allocation. The floor frees the pair right after folha inside the existing paused section, which mirrors the point where folha clears the undo history. Pausing at the end of each iteration would also work, but it would need another pair of timer calls for no gain.

The timer state at the loop boundaries needs care. Google Benchmark stops the timer itself when the loop ends and expects it to be running, so preenchimento must finish with ResumeTiming(), and it does. The last pair of snapshots in a floor is destroyed when the function returns, after the loop has ended, so it is not timed either. The extra pauses in the fills cost a few clock reads per iteration, which is probably negligible beside a bulk format change.

The printed values will move. I expect the block fill ratio to fall, because its numerator loses the housekeeping, and the sort and insertion ratios to rise, because their denominators lose the deallocations. The sort data changes on both sides alike, since both use folha. If a limit is applied to these lines somewhere, it still has to be checked against the new values; the benchmark names and the output format are not affected by these changes.

There is no sensible unit test for a timing boundary, but a few things are worth pinning down in review. Row 271182 of the million-row sheet should hold "490258", and no text in that column should begin with a minus sign. Each fill iteration should leave the undo history empty before the next one selects its block. Both snapshots of a floor should still be alive when its iteration ends. The header comment should also say what is left out of the times, so that a later benchmark follows the same rule.

@@ -6,6 +6,9 @@
 //   sheet of a thousand rows (line formats: the rows do not count);
 // - sort (56) of a million rows and row insertion (61) on a million-cell sheet against the
 //   grid's Sort or InsertRows plus the two whole-sheet ReadBlocks of their undo level.
+// Building the sheets, selecting the cells and freeing what an undo level holds are left out of
+// the times, on both sides of each ratio: a command is measured for its work, not for the
+// housekeeping between two iterations.
 // Prints "ratio: NAME VALUE" lines.
 #include "support/Collect.h"
 #include "grid/GridView.h"
@@ -36,30 +39,39 @@
     g.SetSheet(1);
     g.SetMaxCols(cols);
     g.SetMaxRows(rows);
+    // 7919 is prime and divides none of the row counts used here, so each column holds every
+    // number from 0 to rows - 1 once, shuffled. With a million rows the product needs more than
+    // 32 bits.
     if (textos)
         for (int c = 1; c <= cols; ++c)
             for (int r = 1; r <= rows; ++r)
-                g.setCellText(1, c, r, QString::number((r * 7919) % rows));
+                g.setCellText(1, c, r, QString::number((qint64(r) * 7919) % rows));
     Module1::LimpaDesfazer();
 }
 
 grid::Color cor(int n) { return n % 2 ? 0x00FFFF : 0xFF00FF; }
 
-void preenchimento(int n)
-{
+// One fill of the block given, as an iteration of a running benchmark. Only the bulk change is
+// timed: the selection before it, and the cursor and the undo history put back after it, are
+// not. The timer runs again on return, as the benchmark's loop expects.
+void preenchimento(benchmark::State &state, int n, int col, int row, int col2, int row2)
+{
+    state.PauseTiming();
+    ativo().SetSelection(col, row, col2, row2);
+    state.ResumeTiming();
     Module1::AplicaFormatoEmBlocos(3000, 57, true, [n](grid::Spread &g) { g.SetBackColor(cor(n)); });
+    state.PauseTiming();
     ativo().SetSheet(1);
     Module1::LimpaDesfazer();
+    state.ResumeTiming();
 }
 
 void Ours_FillBlock(benchmark::State &state)
 {
     folha(100, 10000, false);
     int n = 0;
-    for (auto _ : state) {
-        ativo().SetSelection(1, 1, 100, 10000);
-        preenchimento(n++);
-    }
+    for (auto _ : state)
+        preenchimento(state, n++, 1, 1, 100, 10000);
 }
 
 void Floor_BackColorLoop(benchmark::State &state)
@@ -84,10 +96,8 @@
 {
     folha(20, rows, false);
     int n = 0;
-    for (auto _ : state) {
-        ativo().SetSelection(3, -1, 12, -1);
-        preenchimento(n++);
-    }
+    for (auto _ : state)
+        preenchimento(state, n++, 3, -1, 12, -1);
 }
 void Ours_FillColumns1M(benchmark::State &state) { colunasInteiras(state, 1000000); }
 void Ours_FillColumns1K(benchmark::State &state) { colunasInteiras(state, 1000); }
@@ -104,19 +114,48 @@
     }
 }
 
+// The two whole-sheet reads of an undo level, for the floors. A command's level outlives the
+// command and is freed by folha's LimpaDesfazer, with the timer stopped; a floor keeps its reads
+// as long and frees them at the same point, so that neither side is timed freeing them.
+class NivelDesfazer {
+public:
+    void leAntes() { le(antes_); }
+    void leDepois() { le(depois_); }
+    void libera()
+    {
+        antes_.reset();
+        depois_.reset();
+    }
+
+private:
+    using Leitura = std::unique_ptr<grid::BlockSnapshot>;
+
+    static void le(Leitura &leitura)
+    {
+        const grid::Spread &g = ativo();
+        // Built in place from the returned value: the read is timed, no copy of it is made.
+        leitura.reset(new grid::BlockSnapshot(g.ReadBlock(1, 1, g.MaxCols(), g.MaxRows())));
+        benchmark::DoNotOptimize(leitura.get());
+    }
+
+    Leitura antes_, depois_;
+};
+
 void Floor_Sort(benchmark::State &state)
 {
     int n = 0;
+    NivelDesfazer nivel;
     for (auto _ : state) {
         state.PauseTiming();
         folha(1, 1000000, true);
+        nivel.libera();
         state.ResumeTiming();
         grid::Spread &g = ativo();
         g.SetSortKey(1, 1);
         g.SetSortKeyOrder(1, n++ % 2 ? 1 : 2);
-        benchmark::DoNotOptimize(g.ReadBlock(1, 1, g.MaxCols(), g.MaxRows()));
+        nivel.leAntes();
         g.Sort(1, 1, g.MaxCols(), g.MaxRows(), 0);
-        benchmark::DoNotOptimize(g.ReadBlock(1, 1, g.MaxCols(), g.MaxRows()));
+        nivel.leDepois();
     }
 }
 
@@ -134,15 +173,17 @@
 
 void Floor_InsertRows(benchmark::State &state)
 {
+    NivelDesfazer nivel;
     for (auto _ : state) {
         state.PauseTiming();
         folha(100, 10000, true);
+        nivel.libera();
         state.ResumeTiming();
         grid::Spread &g = ativo();
-        benchmark::DoNotOptimize(g.ReadBlock(1, 1, g.MaxCols(), g.MaxRows()));
+        nivel.leAntes();
         g.SetMaxRows(g.MaxRows() + 10);
         g.InsertRows(5000, 10);
-        benchmark::DoNotOptimize(g.ReadBlock(1, 1, g.MaxCols(), g.MaxRows()));
+        nivel.leDepois();
     }
 }
 
